The catalogue tests check the text, key, parent and image of the explorer tree's nodes, but not which dataset a node stands for or which node is flagged as open. No test looks a dataset up in the catalogue by file name, SeqNo and simulation number. A node could therefore open the wrong period or the wrong company's file and the tests would still pass.

Please cover the way from a tree node to its selection and back. Include two files with identical periods, periods whose order differs from their SeqNo, and datasets that are not listed.

The tree test compares strings such as "01_01_04_b001 増資案 @01_04_b001 #13". Such a string carries the key, the text, the parent key and the image of a node, which is what the user sees. An ExplorerNode also has file, period, simulation and current, and these say what the node stands for. None of them appears in the compared strings, so a wrong value there goes unnoticed.

The simulation just named shows the gap with values. In the sample it is simulation 2 of the period with SeqNo 3, and that period has index 3 in file 0. If the node carried period 2 instead, its string would still be the same and the check would pass, yet a program that uses the node's period would open a different fiscal year. With the new comparison the node has to read "01_01_04_b001 0/3/2 *", and a period of 2 would give "0/2/2 *" and fail.

The opposite direction has no check either. FindInCatalogue takes a file name, a SeqNo and a simulation number and answers with a CataloguePlace, which holds a file index and a period index. The catalogue tests never call it. The header gives its contract: a file of -1 means that the dataset is not in the catalogue. That is precise enough to test against without guessing at the implementation.

The real trap is that a period has two numbers. A place counts periods in catalogue order, which is ascending by fiscal year, whereas a selection and a lookup go by SeqNo. In the untouched sample both orders run the same way, so the index and the SeqNo are equal and code that confuses them still gives right answers. The first test already separates them, because its update gives SeqNo 0, 1 and 2 the years 12, 10 and 11.

I therefore use that test for the conversion. SelectionFor with period index 0 must give SeqNo 1 and NenDo 10, and looking up SeqNo 1 must give index 0 while SeqNo 0 gives index 2. Code that returned the SeqNo as the index would answer 1 and 0 there, so it would fail on both. The same test renames simulation 2 to 3, so simulation 3 must be found at index 3 and simulation 2 must have no place.

For the nodes I want a second formatter next to Texts rather than a longer output from Texts itself. Adding the indexes to Texts would mean rewriting every expected string that exists, and one line would then mix what is shown with what it stands for. Places prints the key, the three numbers and a star on the node whose current flag is set. The existing expectations stay exactly as they are, and a failure tells which of the two halves went wrong.

Most of these tests catalogue a single valid file, where a file index fixed at 0 would look right. Two sample files with the same periods and simulations remove that excuse, since the position number in the key and the file index are all that separates their datasets. I create B社 before A社, so that the catalogue's name order matters and not the order of creation. The open dataset is simulation 1 of the second file, so "01_04_b002" must have image 13 and the star, while its twin "01_04_b001" must have no star.

In that test I compare the nodes of one file at a time. The header promises display order with parents before children, and I do not want the test to settle how the nodes of two files interleave when nothing states it outright. Within one file the order is already fixed by the existing expected list. A total of 15 nodes, one root and seven for each file, makes sure that filtering by file index does not hide a stray node.

The strongest check is the full round trip. For each node with a period I make the selection from the node's numbers, compare its path, year and SeqNo with the catalogue entry, and then look the dataset up again from DB, SeqNo and SymNo. The place that comes back must be the node's own. I give SeqNo 0 and 1 of the second file the years 11 and 10, which swaps their order and makes index and SeqNo differ there. Only real rows with a SeqNo below 2 change, so the period that carries the simulations keeps its year.

A loop like that can pass by doing nothing, so it counts the datasets it visits. Each sample file has four periods and two simulations, which makes 12 for two files. The loop also checks that the node's text ends with the selection's displayTitle. This holds for a period, whose text is of the form "45期 実データ", and for a simulation, whose text is its label. No dataset is open in this test, so no node may be flagged as current.

Lookups that must find nothing deserve cases of their own. In the plain sample I ask for a file name that does not exist, for SeqNo 4, for simulation 3 and for simulation 2 under SeqNo 2. The last one matters most, because the file, the period and the simulation number all exist, only not together. The test that inserts an earlier-period row for simulation 1 gets the same kind of check, since that row must not make simulation 1 findable under SeqNo 2.

Files that are left out belong here as well. B社 loses only its 実データ rows in that test, and C社 is not a database at all. Neither is in the files vector, so a lookup by either name must give -1, while A社 must still be found at index 0. For the name with a dot, I also check that the path put together from DB and DBpath equals the path in the catalogue entry. A name cut at the dot would point to a file that does not exist.

Two smaller places complete the picture. With no files, the root and the placeholder stand for no dataset, so both must print -1 for file and period. In the selection test, the simulation is checked for Mode, SymNo and titles but not for its file or period, so I compare those with the real data of the same period. I also pin SymNo as 0 for real data, because the lookup takes 0 to mean exactly that.

The changes stay within the tests and need no new include, because the headers already included declare everything they call. The expectations rest on the header comments and on values the existing tests establish, so they should hold for the program as it is. I do not assert the image of an open period's real data, since neither source states it clearly. Nor do I assert the period index of a failed lookup, because the header only gives a meaning to the file index there.

@@ -1,4 +1,5 @@
-// The catalogue of files, periods and simulations, and the explorer tree built from it.
+// The catalogue of files, periods and simulations, the explorer tree built from it, and the way
+// from a tree node to the selection of its dataset and back to its place in the catalogue.
 #include "dataset/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     std::vector<std::string> out;
     for (const auto& n : nodes)
         out.push_back(n.key + " " + n.text + " @" + n.parentKey + " #" + std::to_string(n.image));
+    return out;
+}
+
+// Names what each node stands for as "key file/period/simulation", with " *" after the node of the
+// open dataset; an index that a node does not have prints as -1.
+std::vector<std::string> Places(const std::vector<ExplorerNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        out.push_back(n.key + " " + std::to_string(n.file) + "/" + std::to_string(n.period) + "/" +
+                      std::to_string(n.simulation) + (n.current ? " *" : ""));
+    return out;
+}
+
+// The nodes of one file, its periods and its simulations, in tree order.
+std::vector<ExplorerNode> NodesOfFile(const std::vector<ExplorerNode>& nodes, int file) {
+    std::vector<ExplorerNode> out;
+    for (const auto& n : nodes)
+        if (n.file == file) out.push_back(n);
     return out;
 }
 
@@ -69,6 +88,13 @@
     EXPECT_EQ(f.periods[3].FindSimulation(2), nullptr);
     EXPECT_EQ(f.periods[3].info.companyName, "株式会社 山河建設");
     EXPECT_EQ(f.periods[3].info.end, "18年9月");
+    // A place counts the periods in this order, while a selection and a lookup go by SeqNo.
+    EXPECT_EQ(SelectionFor(f, 0, 0).SeqNo, 1);
+    EXPECT_EQ(SelectionFor(f, 0, 0).NenDo, 10);
+    EXPECT_EQ(FindInCatalogue(cat, f.name, 1, 0).period, 0);
+    EXPECT_EQ(FindInCatalogue(cat, f.name, 0, 0).period, 2);
+    EXPECT_EQ(FindInCatalogue(cat, f.name, 3, 3).period, 3);
+    EXPECT_EQ(FindInCatalogue(cat, f.name, 3, 2).file, -1);
 }
 
 // A simulation title must be the prefix followed by exactly three digits and nothing else; two
@@ -92,6 +118,9 @@
     ASSERT_EQ(cat.files.size(), 1u);
     EXPECT_EQ(cat.files[0].periods.size(), 4u);
     EXPECT_TRUE(cat.files[0].periods[2].simulations.empty());
+    // So simulation 1 is found under its own period only.
+    EXPECT_EQ(FindInCatalogue(cat, cat.files[0].name, 2, 1).file, -1);
+    EXPECT_EQ(FindInCatalogue(cat, cat.files[0].name, 3, 1).period, 3);
 }
 
 // The name holds a dot, so the catalogue must keep everything before the extension rather than
@@ -101,7 +130,11 @@
     const auto cat = Build();
     ASSERT_EQ(cat.files.size(), 1u);
     EXPECT_EQ(cat.files[0].name, "A.B建設");
-    EXPECT_EQ(SelectionFor(cat.files[0], 0, 0).DB, "A.B建設");
+    const DatasetSelection sel = SelectionFor(cat.files[0], 0, 0);
+    EXPECT_EQ(sel.DB, "A.B建設");
+    // The path put together from that name is the file's own, and the name finds the file again.
+    EXPECT_EQ(sel.FilePath(), cat.files[0].path);
+    EXPECT_EQ(FindInCatalogue(cat, sel.DB, sel.SeqNo, 0).file, 0);
 }
 
 // Three files are set up: a good one, one whose 実データ rows are deleted, and a text file with the
@@ -115,6 +148,10 @@
     const auto cat = Build();
     ASSERT_EQ(cat.files.size(), 1u);
     EXPECT_EQ(cat.files[0].name, "A社");
+    EXPECT_EQ(FindInCatalogue(cat, "A社", 3, 0).file, 0);
+    // A file that is left out has no place.
+    EXPECT_EQ(FindInCatalogue(cat, "B社", 3, 0).file, -1);
+    EXPECT_EQ(FindInCatalogue(cat, "C社", 3, 0).file, -1);
     ASSERT_EQ(cat.problems.size(), 2u);
     EXPECT_EQ(cat.problems[0].text, broken.string() + "はDorvoのデータベースではありません。");
     EXPECT_EQ(cat.problems[0].title, "Dorvo データベースを開く");
@@ -153,6 +190,44 @@
         "01_01_01_04_b001 3案 @01_01_04_b001 #1",
     };
     EXPECT_EQ(Texts(nodes), expected);
+    // A simulation carries its period's index however deep it is nested.
+    const std::vector<std::string> places = {
+        "n00 -1/-1/0",        "b001 0/-1/0",           "01_b001 0/0/0",
+        "02_b001 0/1/0",      "03_b001 0/2/0",         "04_b001 0/3/0",
+        "01_04_b001 0/3/1",   "01_01_04_b001 0/3/2 *", "01_01_01_04_b001 0/3/3",
+    };
+    EXPECT_EQ(Places(nodes), places);
+}
+
+// Both files hold the same periods and simulations, so only the file's number tells their nodes
+// apart. The open dataset is in the second file; its twin in the first must not be marked.
+TEST_F(CatalogueTest, TheTreeOfTwoFilesKeepsTheirDatasetsApart) {
+    test::MakeSampleCompany(userDb_, "B社");
+    test::MakeSampleCompany(userDb_, "A社");
+    const auto cat = Build();
+    ASSERT_EQ(cat.files.size(), 2u);
+    const auto nodes = BuildExplorerTree(cat, {1, 3, 1});
+    EXPECT_EQ(nodes.size(), 15u);  // the root and seven nodes for each file
+    const std::vector<std::string> firstPlaces = {
+        "b001 0/-1/0",   "01_b001 0/0/0",    "02_b001 0/1/0",       "03_b001 0/2/0",
+        "04_b001 0/3/0", "01_04_b001 0/3/1", "01_01_04_b001 0/3/2",
+    };
+    EXPECT_EQ(Places(NodesOfFile(nodes, 0)), firstPlaces);
+    const std::vector<std::string> secondTexts = {
+        "b002 B社 @n00 #10",
+        "01_b002 45期 実データ @b002 #2",
+        "02_b002 46期 実データ @b002 #2",
+        "03_b002 47期 実データ @b002 #2",
+        "04_b002 48期 実データ @b002 #2",
+        "01_04_b002 借入金圧縮案 @04_b002 #13",  // the current dataset
+        "01_01_04_b002 増資案 @01_04_b002 #1",
+    };
+    EXPECT_EQ(Texts(NodesOfFile(nodes, 1)), secondTexts);
+    const std::vector<std::string> secondPlaces = {
+        "b002 1/-1/0",   "01_b002 1/0/0",      "02_b002 1/1/0",       "03_b002 1/2/0",
+        "04_b002 1/3/0", "01_04_b002 1/3/1 *", "01_01_04_b002 1/3/2",
+    };
+    EXPECT_EQ(Places(NodesOfFile(nodes, 1)), secondPlaces);
 }
 
 // With no files, the tree is still the root plus a single placeholder keyed b000, drawn with the
@@ -161,6 +236,8 @@
     const auto nodes = BuildExplorerTree(Build(), {});
     EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"n00 Dorvoデータベース @ #9",
                                                       "b000 ・・登録されていません @n00 #10"}));
+    // Neither stands for a dataset.
+    EXPECT_EQ(Places(nodes), (std::vector<std::string>{"n00 -1/-1/0", "b000 -1/-1/0"}));
 }
 
 // Simulation number 0 selects the period's real data with Mode 0. A nonzero number gives Mode 1
@@ -175,12 +252,60 @@
     EXPECT_EQ(real.NenDo, 48);
     EXPECT_EQ(real.SeqNo, 3);
     EXPECT_EQ(real.Mode, 0);
+    EXPECT_EQ(real.SymNo, 0);
     EXPECT_EQ(real.displayTitle, "実データ");
     const DatasetSelection sim = SelectionFor(cat.files[0], 3, 2);
     EXPECT_EQ(sim.Mode, 1);
     EXPECT_EQ(sim.SymNo, 2);
     EXPECT_EQ(sim.Title(), "ｼﾐｭﾚｰｼｮﾝ-002");
     EXPECT_EQ(sim.displayTitle, "増資案");
+    // The file and the period are those of the real data.
+    EXPECT_EQ(sim.FilePath(), real.FilePath());
+    EXPECT_EQ(sim.NenDo, real.NenDo);
+    EXPECT_EQ(sim.SeqNo, real.SeqNo);
+}
+
+// A node names its dataset by indexes, a selection by file name, SeqNo and simulation number.
+// Going from the node to the selection and looking that up must end at the node's own place.
+TEST_F(CatalogueTest, EachDatasetNodeLeadsToItsSelectionAndBack) {
+    test::MakeSampleCompany(userDb_, "A社");
+    const auto second = test::MakeSampleCompany(userDb_, "B社");
+    // Years 11 and 10 for SeqNo 0 and 1, so that index and SeqNo differ in the second file.
+    test::Execute(second,
+                  "UPDATE \"企業情報\" SET \"事業年度\" = 11 - \"SeqNo\" "
+                  "WHERE \"ﾀｲﾄﾙ\" = '実データ' AND \"SeqNo\" < 2");
+    const auto cat = Build();
+    ASSERT_EQ(cat.files.size(), 2u);
+    int datasets = 0;
+    for (const auto& n : BuildExplorerTree(cat, {})) {
+        SCOPED_TRACE(n.key);
+        EXPECT_FALSE(n.current);  // no dataset is open
+        if (n.period < 0) continue;  // the root or a file
+        ++datasets;
+        const auto& file = cat.files.at(static_cast<std::size_t>(n.file));
+        const auto& period = file.periods.at(static_cast<std::size_t>(n.period));
+        const DatasetSelection sel = SelectionFor(file, n.period, n.simulation);
+        EXPECT_EQ(sel.FilePath(), file.path);
+        EXPECT_EQ(sel.NenDo, period.fiscalYear);
+        EXPECT_EQ(sel.SeqNo, period.seqNo);
+        EXPECT_TRUE(n.text.ends_with(sel.displayTitle));
+        const CataloguePlace place = FindInCatalogue(cat, sel.DB, sel.SeqNo, sel.SymNo);
+        EXPECT_EQ(place.file, n.file);
+        EXPECT_EQ(place.period, n.period);
+    }
+    EXPECT_EQ(datasets, 12);  // four periods and two simulations in each file
+}
+
+// One part of the name is wrong each time; in the last case each part exists, but simulation 2
+// belongs to SeqNo 3.
+TEST_F(CatalogueTest, ADatasetThatIsNotListedHasNoPlace) {
+    test::MakeSampleCompany(userDb_, "A社");
+    const auto cat = Build();
+    EXPECT_EQ(FindInCatalogue(cat, "A社", 3, 2).file, 0);
+    EXPECT_EQ(FindInCatalogue(cat, "B社", 3, 2).file, -1);
+    EXPECT_EQ(FindInCatalogue(cat, "A社", 4, 0).file, -1);
+    EXPECT_EQ(FindInCatalogue(cat, "A社", 3, 3).file, -1);
+    EXPECT_EQ(FindInCatalogue(cat, "A社", 2, 2).file, -1);
 }
 
 }  // namespace
